The reference program closes its window as soon as its job reaches the final step, so a measuring tool has no moment at which to read the memory of the finished, still open window. Add a command-line option, `--hold <milliseconds>`, that keeps the window open for about that long after the final step. The program should print `holding` on standard output when that wait begins, so a script knows when to sample. A missing value, or one that is not a whole number above 0, should give a usage message and exit status 2. Runs without the option must behave as they do today.

The job's last act is to hand a functor to the UI thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and that functor does one thing: `window.close()`. For measuring run time this is right, because the program ends as soon as the work does. For measuring footprint it is awkward. The state worth sampling is the open window with its updates delivered, and that state ends in the same step that completes it. A tool outside has to poll and hope, or settle for a peak figure that mixes start-up with the settled state.

What is missing is a way to stretch that moment on request, plus a signal that it has begun. A duration fits better than waiting for a key or a click, because a measuring script should be able to run the program unattended and have it end by itself. I want the default run to stay as it is, since figures for start-up and run time depend on the window closing at once.

The wait belongs in the final step, not in the job. If the pool thread slept before handing the step over, it would stay busy during the period being sampled. Sleeping inside the functor would be worse, because the functor runs on the UI thread and the window would stop repainting. So the functor starts a `QTimer::singleShot` with `&window` as the receiver and `&QWidget::close` as the slot, then returns. That releases the blocked pool thread immediately and leaves the event loop free to handle outstanding repaints.

For reading the option, `QCommandLineParser` is the obvious Qt class, but it would bring in work and memory that have no place in a program meant to stay small. Even `app.arguments()` builds a list of strings on each run. A short loop over `argv` with `std::strcmp` costs a default run practically nothing. I call it after `QApplication app(argc, argv)`, because Qt removes the options it recognises from those arguments, so a platform option does not get in the way. Arguments other than `--hold` are passed over without complaint, so a command line that carries something else still works.

The value goes through `QByteArray::toInt` with its `ok` flag, and the result must be above 0. I reject 0 because it is already the value that means no hold was asked for. Accepting it would make `--hold 0` print no `holding`, and a script waiting for that line would be misled. A `--hold` that is the last argument has no value to read, so `ReadHold` returns false before it touches the next element. Each of these mistakes leads to the usage text on stderr and a return of 2 before the window is constructed, which keeps a mistyped script from quietly recording the wrong thing.

Take `--hold 5000`. Under the present lines the arguments only go to `QApplication`, and the final step closes the window at once, just as it does with no arguments. Under the new lines `hold` becomes 5000, the final step prints `holding`, and the window closes about five seconds later. Take `--hold 10s` next. Today it also makes no difference, whereas afterwards `toInt` reports failure, the usage text appears and the exit status is 2. With no arguments the loop body never runs, `hold` stays 0 and the functor goes straight to `window.close()`.

The output needs an explicit `std::fflush(stdout)`. When stdout is a pipe it is normally fully buffered, so without the flush the script would receive `holding` only when the process ends, which is too late to sample anything. The line means that the final step has been reached, not that the last repaint is complete, so a careful script should leave a short margin before it reads the memory. The timer is also an ordinary Qt timer with some tolerance on longer intervals, which is why the comment says "about that long".

Someone may close the window by hand during the hold. The final step has already returned by then, so the pool thread is not waiting on the UI thread. The pending timer has `window` as its receiver, so it cannot call `close` on a window that has been destroyed.

A check from a script should pin down three things. A plain run prints nothing and exits with 0. A run with a short hold prints `holding` once, stays alive for roughly that period and then exits with 0. The values `0`, `-5`, `10s` and a missing value each give status 2. The comment at the top also has to change, because it says without qualification that the final step closes the window.

@@ -2,7 +2,13 @@
 // least a Qt Widgets program can do and still do what ours does. One fixed
 // 612 × 233 window with twenty labels, a button and a small SVG picture; a job
 // on the shared thread pool posts fifteen label updates to the UI thread, then
-// hands a final step over, waiting for it, and that step closes the window.
+// hands a final step over, waiting for it, and that step closes the window,
+// unless the command line asks it to hold the window open first.
+//
+// "--hold <milliseconds>" keeps the window open for about that long after the
+// final step, so that a tool outside can read the settled footprint. The
+// program prints "holding" on standard output when that wait begins. Leave the
+// option out to measure start-up and run time.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +35,25 @@
   <path d="M22 16 H42 V38 L37 35 L32 38 L27 35 L22 38 Z" fill="#ffffff"/>
   <rect x="8" y="50" width="48" height="8" rx="4" fill="#1d5fae"/>
 </svg>)";
+
+// Reads "--hold <milliseconds>" into *hold, which stays as it is without the
+// option. Returns false if the value is missing or not a whole number above 0.
+// Done by hand, as a QCommandLineParser would add to the footprint that this
+// program is here to keep small. Other arguments are passed over.
+bool ReadHold(int argc, char* argv[], int* hold) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--hold") != 0) {
+            continue;
+        }
+        if (at + 1 == argc) {
+            return false;
+        }
+        bool ok = false;
+        *hold = QByteArray(argv[at + 1]).toInt(&ok);
+        return ok && *hold > 0;
+    }
+    return true;
+}
 
 QPixmap Picture(int side) {
     QSvgRenderer renderer(QByteArray::fromRawData(kPicture, sizeof kPicture - 1));
@@ -41,6 +68,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own options out of argv.
+    int hold = 0;  // milliseconds; 0 closes the window at once
+    if (!ReadHold(argc, argv, &hold)) {
+        std::fputs("usage: --hold <milliseconds>, a whole number above 0\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reference"));
@@ -75,7 +109,18 @@
                 QMetaObject::invokeMethod(label, [label, text] { label->setText(text); });
             }
             QMetaObject::invokeMethod(
-                &window, [&] { window.close(); }, Qt::BlockingQueuedConnection);
+                &window,
+                [&] {
+                    if (hold == 0) {
+                        window.close();
+                        return;
+                    }
+                    // Flushed, as a script reading a pipe waits for this line.
+                    std::puts("holding");
+                    std::fflush(stdout);
+                    QTimer::singleShot(hold, &window, &QWidget::close);
+                },
+                Qt::BlockingQueuedConnection);
         });
     });
     app.exec();
